A growing text view at its maximum height keeps that height when the maximum is lowered or a smaller font is set, although the text is unchanged and needs less room. It should resize at once in those cases, and the next refit after an inset change should respect the new insets.

The shortcut in `refreshHeight` exists for typing: text added at the end cannot make a view that is already at its maximum shorter, so the whole text need not be laid out again. The `appended` test is looser than that argument, because `now.size() >= measuredText_.size()` also accepts a text that has not changed at all. A refresh with the same text is probably what the setters for the font, the minimum lines and the maximum height trigger, and there something other than the text has changed, so the old height proves nothing.

Take the text "hello" in a view 300 wide and 120 high with a maximum of 120, and lower the maximum to 80. At present 120 >= 80 holds, 5 >= 5 holds, the comparison matches and the width is still 300, so measuring is skipped and the frame stays at 120. With a strict `>`, 5 > 5 is false, so the height is worked out again and the view can shrink to the new maximum. Typing "hello!" still gives 6 > 5 and keeps the fast path.

Insets need their own step. `setContentInset` stores the value and asks for layout, but the shortcut compares only the width of the outer bounds. If the left and right insets go from 8 to 0 at the maximum height, the bounds stay 300 wide, and the next typed letter passes as appended even though the wider inner view may now need fewer lines. Setting `measuredWidth_` to -1 makes the next comparison -1 == 300, which fails and forces a measurement. I keep `setContentInset` from resizing by itself, so a host that sets insets during setup gets no additional height reports from that call.

I could instead reset the stored width in each setter, but the strict comparison covers them in one place and also helps a host that calls `refreshHeight` directly. The cost is one full measurement when a refresh finds the same text, which should be rare next to typing. Tests should fill a view to its maximum, then lower the maximum and separately set a smaller font, expecting the height to equal `fittingHeight()` each time. Another should shrink the insets, append a letter and expect the same equality.

@@ -43,6 +43,10 @@
 
 void GrowingTextView::setContentInset(UIEdgeInsets insets) {
     contentInset_ = insets;
+    // The last fit was made with the old insets, which the width of the bounds does not show: with
+    // 8 on each side gone, the text is 16 wider in the same bounds. No view is -1 wide, so the next
+    // refresh measures again.
+    measuredWidth_ = -1;
     setNeedsLayout();
 }
 
@@ -82,10 +86,12 @@
     // Text added at the end cannot make a view already at its maximum shorter: laying the whole text out
     // again for every letter would make typing a long message slower with each letter.
     const std::string& now = text();
-    // True when the old text is a prefix of the new: "hello" to "hello!" passes, "hell" fails on
-    // size and "jello!" on the comparison.
+    // True when the new text is the old one with more after it: "hello" to "hello!" passes, "hell"
+    // fails on size and "jello!" on the comparison. An unchanged "hello" fails on size as well: a
+    // refresh without new text may follow a change of the font or the limits, and those can make
+    // the view shorter.
     const bool appended =
-        now.size() >= measuredText_.size() && now.compare(0, measuredText_.size(), measuredText_) == 0;
+        now.size() > measuredText_.size() && now.compare(0, measuredText_.size(), measuredText_) == 0;
     if (maxHeight_ > 0 && frame().size.height >= maxHeight_ && appended &&
         measuredWidth_ == bounds().size.width) {
         measuredText_ = now;
